The settings rows, the panel around them and the history panel each build their inner widget by hand with the same sequence: a plain widget, a vertical layout, zeroed margins, then the children. The reason for the zero margins is explained in one place. That construction should exist once, with its explanation, so the panels cannot drift apart. The rendered pictures must stay the same.

Three containers follow one recipe: rows and panelContent for the settings picture, and another panelContent for the history picture. Each is a new QWidget with a QVBoxLayout, a call to setContentsMargins(0, 0, 0, 0), and then the children added in order. The zero margins matter because a fresh QVBoxLayout takes its margins from the style. If one copy loses that call, the picture shows extra padding that the Panel never asked for. The comment explaining this stands only beside the settings panelContent, so a reader of the history code has to work it out again.

I put the recipe into a small helper, bareColumn, which takes its children as an initializer list, as column already does. I considered reusing column with a margin argument, but it also carries a spacing that defaults to 14, while these three containers never set a spacing and so keep the layout's default. As its name suggests, column also serves whole sheets, and more options would blur that purpose. A separate helper keeps the two roles apart, and the explanation of the margins moves to it.

For the settings panel, the present code gives rows two SettingSwitchRow children, then gives panelContent a PanelLabel followed by rows. With the helper, rows is bareColumn of the same two switches, and panelContent is bareColumn of the label and rows. Margins are 0 on all four sides at both levels, and the order from top to bottom is the same. For the history panel, the single child is the result of historyRowList. It still sits in a layout with zero margins, so the Panel's QMargins(20, 8, 20, 8) remains the padding around that content.

Ownership needs a look, because the children now exist before their container does. That is safe: addWidget makes each child belong to the widget that holds the layout, exactly as the present calls do, and the container in turn goes into a Panel. The switch rows keep their arguments: the first is on with Icon::download, and the second is off with std::nullopt for its icon and true for last. Their empty handlers also stay, together with the comment that explains them. RowList, PanelLabel and SettingSwitchRow all derive from QWidget, so their pointers convert in the list without a cast.

The helper must not set a spacing or append a stretch. Either could move the rows and change the pictures, which would defeat the purpose of the change. This is a rendering tool, so the useful check is to render both pictures before and after and compare them pixel by pixel. The settings picture covers the nested case, with one bare container inside another, and history-rows covers a container with a single child. If both match, the margins, the spacing and the order of the children have all been preserved.

@@ -53,6 +53,18 @@
     widget->grab().save(path);
     std::printf("%s\n", qPrintable(path));
     delete widget;
+}
+
+// The children one under another, for the inside of a panel. It has no margins of its own: the
+// padding in the picture is then just what the Panel is given. The spacing is the layout's default.
+QWidget *bareColumn(std::initializer_list<QWidget *> children)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (QWidget *child : children)
+        layout->addWidget(child);
+    return content;
 }
 
 QWidget *column(std::initializer_list<QWidget *> children, int spacing = 14)
@@ -138,23 +150,14 @@
     }
     iconRow->addStretch();
 
-    auto *rows = new QWidget;
-    auto *rowsLayout = new QVBoxLayout(rows);
-    rowsLayout->setContentsMargins(0, 0, 0, 0);
     // One switch is on and the other off, so the picture has both states. The handlers are left
     // empty, as nobody operates the switches.
-    rowsLayout->addWidget(new SettingSwitchRow(u"Сворачивать в трей"_s, u"Закрытие окна оставляет приложение работать."_s,
-                                               true, {}, Icon::download));
-    rowsLayout->addWidget(new SettingSwitchRow(u"Принимать без подтверждения"_s, u"Файлы приходят сразу."_s, false, {},
-                                               std::nullopt, true));
-
-    auto *panelContent = new QWidget;
-    auto *panelLayout = new QVBoxLayout(panelContent);
-    // No margins of its own: the padding in the picture is then just what the Panel is given
-    // below.
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->addWidget(new PanelLabel(u"Устройства рядом"_s, u"2 в сети"_s));
-    panelLayout->addWidget(rows);
+    auto *rows = bareColumn(
+        {new SettingSwitchRow(u"Сворачивать в трей"_s, u"Закрытие окна оставляет приложение работать."_s, true, {},
+                              Icon::download),
+         new SettingSwitchRow(u"Принимать без подтверждения"_s, u"Файлы приходят сразу."_s, false, {}, std::nullopt,
+                              true)});
+    auto *panelContent = bareColumn({new PanelLabel(u"Устройства рядом"_s, u"2 в сети"_s), rows});
 
     save(column({new ViewHeading(u"ОТПРАВКА"_s, u"Поделиться файлами."_s,
                                  u"Выберите файлы и устройство в той же сети — файлы уйдут напрямую."_s),
@@ -202,10 +205,7 @@
          item(TransferDirection::outgoing, TransferStatus::declined, u"archive.7z"_s, 90'000'000, 0, 0),
          item(TransferDirection::incoming, TransferStatus::failed, u"movie.mov"_s, 700'000'000, 1000, 0),
          item(TransferDirection::incoming, TransferStatus::failed, u"scan.pdf"_s, 300'000, 1000, 0)});
-    auto *panelContent = new QWidget;
-    auto *layout = new QVBoxLayout(panelContent);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(historyRowList(history, [](const TransferItem &) {}));
+    auto *panelContent = bareColumn({historyRowList(history, [](const TransferItem &) {})});
     save(column({new Panel(panelContent, QMargins(20, 8, 20, 8))}), u"history-rows"_s, QSize(620, 420));
 }
 
